The spring row in the user joint tests always passes a damper of zero, so no stepped motion there shows what the damper of dgApiUserJointSetRowSpringDamperAcceleration does. A damper that was ignored or had the wrong strength would go unnoticed. Add coverage, in both solver builds and for a light and a heavy body, that a critically damped spring row brings the body to rest without overshoot.

SpringRow adds one linear row along x and then calls dgApiUserJointSetRowSpringDamperAcceleration with a stiffness of 100 and a damper fixed at 0.0f. The motion it produces therefore depends on the stiffness alone. If the engine dropped the damper term or scaled it wrongly, a body driven by SpringRow would move exactly as it does now. The damper is half of what that function offers, so it needs a motion that depends on it.

I move the body of SpringRow into SpringDamperRow, which takes the damper as a parameter, and keep SpringRow as a call to it with 0.0f. The user joint callback receives only the joint, so SpringRow has to keep its one-argument signature to be usable as a callback directly. The new test goes through RunScript and g_script instead, with a small lambda that supplies the damper. I prefer this to storing the damper beside the PivotPair in the user data, because that would change what the user data points to for a value that only one test needs. The comment about the period also has to say that it holds without a damper.

For the damper I choose 20. A stiffness of 100 per unit mass gives ω = 10, and critical damping is 2ω. The expected motion then has a simple closed form from rest at 0.1, namely x(t) = 0.1 (1 + 10t) e^(-10t). It gives about 0.074 at 0.1 s and about 0.00005 at 1 s, and it never changes sign. With the present damper of 0, the same body swings through the origin and far out on the negative side, because nothing in the row asks it to slow down.

Two checks pin this down. The lowest x over 60 steps must stay above -0.001, and the last x must lie within 0.001 of the origin. Together they catch errors in both directions. In continuous time, a damper acting at half strength overshoots to about -0.016 and fails the first check. One acting at double strength leaves the body near 0.007 after a second and fails the second check. I do not compare the path with the closed form step by step, because the integration at 60 steps per second probably adds some damping of its own. The bound of 0.001 is one percent of the release distance, which leaves room for that.

The spring and damper are per unit mass, so the same limits have to hold for masses of 1 and 5, and each failure message carries the mass. As in the existing spring test, the test clears the force callback on the body, so that the row's spring and damper are all that acts on it. Using TEST_P with the stepping suite runs the case in the scalar and the packed build.

@@ -28,15 +28,21 @@
     }
 }
 
-/// A spring of 100 (per unit mass) and no damper along x from the body's centre to the world origin.
-void SpringRow(dgJointBase* joint) {
+/// A spring of 100 and the given damper (both per unit mass) along x from the body's centre to the
+/// world origin.
+void SpringDamperRow(dgJointBase* joint, float damper) {
     const PivotPair* pivot = static_cast<const PivotPair*>(dgApiJointGetUserData(joint));
     const Vec3 p0 = ToGlobal(pivot->m_body0, pivot->m_local0);
     const Vec3 x = {1.0f, 0.0f, 0.0f};
     dgApiUserJointAddLinearRow(joint, p0.data(), pivot->m_local1.data(), x.data());
-    // The spring applies to the row just added. A stiffness of 100 per unit mass gives ω = 10 and
-    // a period of 2π / 10 ≈ 0.628 s for any mass.
-    dgApiUserJointSetRowSpringDamperAcceleration(joint, 100.0f, 0.0f);
+    // The spring applies to the row just added. A stiffness of 100 per unit mass gives ω = 10 and,
+    // without a damper, a period of 2π / 10 ≈ 0.628 s for any mass.
+    dgApiUserJointSetRowSpringDamperAcceleration(joint, 100.0f, damper);
+}
+
+/// The same spring without a damper.
+void SpringRow(dgJointBase* joint) {
+    SpringDamperRow(joint, 0.0f);
 }
 
 /// The test's own script for the callback.
@@ -124,6 +130,28 @@
         const float period = (crossings[6] - crossings[0]) / 3.0f;
         // The expected value is 2π / 10 ≈ 0.628 s, with a 3 percent tolerance, for both masses.
         EXPECT_NEAR(period, 2.0f * kPi / 10.0f, 0.03f * 2.0f * kPi / 10.0f) << mass;
+    }
+}
+
+TEST_P(dgApiUserJointStepping, CriticallyDampedSpringRowComesToRestWithoutOvershootWhateverTheMass) {
+    // Critical damping is 2ω = 20 per unit mass for the spring's ω = 10.
+    g_script = [](dgJointBase* joint) { SpringDamperRow(joint, 20.0f); };
+    for (const float mass : {1.0f, 5.0f}) {
+        JointWorld scene;
+        dgBody* body = scene.AddSphere(0.1f, mass, {0.1f, 0.0f, 0.0f});
+        dgApiBodySetForceAndTorqueCallback(body, nullptr);
+        PivotPair anchor = {body, {0.0f, 0.0f, 0.0f}, nullptr, {0.0f, 0.0f, 0.0f}};
+        dgJointBase* joint = dgApiJointCreateUser(scene.m_world, 1, RunScript, body, nullptr);
+        dgApiJointSetUserData(joint, &anchor);
+        float lowestX = 0.1f;
+        for (int step = 1; step <= 60; step++) {
+            scene.Step();
+            lowestX = std::fmin(lowestX, Position(body)[0]);
+        }
+        // Too weak a damper lets the body swing past the origin; too strong a one leaves it short of
+        // the origin after this second. Both limits are 1 percent of the release distance.
+        EXPECT_GT(lowestX, -1.0e-3f) << mass;
+        EXPECT_NEAR(Position(body)[0], 0.0f, 1.0e-3f) << mass;
     }
 }
 
